The offline transport test forces only one order, where the library's answer comes before the stream manager's record. The opposite order happens only if the race goes that way, so a regression there can pass unnoticed. Nor does the test deliberately report the same record again, although a repeated report must not bring a second text or stop. The final counts also do not wait for notices still on the stream manager's worker. Please force both orders for the station and the personal radio, cover repeated reports, and count after the pending notices have arrived.

The test promises that the transport's texts and its stop do not depend on whether the stream manager's record or the library's answer arrives first. Today `answerFirst` is `run % 2 == 1`, so odd runs hold the notices until the answer has been handled. Even runs let the two race. Nothing makes the record arrive first, so that half of the promise rests on thread scheduling.

Two runs show this. For run 3 the present expression gives `3 % 2 == 1`, so the answer comes first. For run 2 it gives false, and the run races: if the answer wins every time on some machine, the record-first path is not exercised at all and the test still passes. In the new loop run 2 takes `orders[2]`, which is `AnswerThenBacklog`, and run 3 takes `orders[3]`, which is `RecordFirst`. Forty runs over four entries give ten runs for each order, so racing and answer-first keep the ten runs each that they have now.

To force the record first, I need a notice that the transport has taken in before `setCurrentTrackSource` is called. Holding back the library's answer is the obvious alternative, but the library here is the real one and has no such switch in this test. The offline manager belongs to the test, so it is the right place to control the order. It only has to report the source ahead of the request.

I do not want the test to invent that early record. `addActiveTrackSource` receives a list and several flags, and the transport may use the flags of an existing record when a source is started without explicit ones. A record with made-up flags could therefore change the request itself. Instead the manager remembers in `given` the last record it made for each source, and `addAgain` enters exactly that record again.

This means a source must have been added once before `addAgain` can work. The first run races, and the station and the personal radio both go through it, so both records are known by the end of its personal radio round, the first round that gives one again. `addAgain` returns false for a source it does not know, and the test asserts on the result. If someone reorders the table so that `RecordFirst` comes first, the failure says "never added" instead of timing out without a reason.

A record left over from an earlier round would spoil any forced order, because the transport would already know the source. Each round therefore waits at its start until `hasRecord(source)` is false. This wait should end quickly: the answer-first runs already expect no text before the release, which would hardly hold if an old record were still there. Stating the precondition makes a leftover record fail at the place where it matters.

In a record-first round the test then checks that the record alone changes nothing: no text and no stop before the source is requested. This mirrors the existing check that the answer alone gives no text. I add the stop count to that answer-first check as well, because a stop without a record would be just as wrong as a text.

Repeated reports are the second gap. The transport keeps the playing source whose record had not come when it was handled, and shows the text when that record arrives. If it failed to forget that source afterwards, the next notice would show the text again. `AnswerThenBacklog` targets this: while the notices are held, the same record is entered twice more, so the release delivers several states that contain it. For the station, such a repeated state can arrive while its stop is still queued, which is the most delicate moment.

With values: suppose `infos` is 5 and `stops` is 2 when a station round begins. In the present answer-first run the one `add` by the library gives one state with the record, and the test expects 6 texts and 3 stops. In the backlog run two more states with that record follow, and the expectation is still 6 and 3. A transport that reacted to each state would exceed those counts and fail.

Reports can also come long after everything has settled. The personal radio stays current, so it is the natural case. After its normal checks I report its record once more, and also let the station's record appear and disappear beside it. Neither is a new request. The texts must stay at `infos + 1`, the stops at `stops`, the personal radio must remain current, and the streaming state must remain `NoNetwork`. The station's record is removed again before the next round, which needs it to be absent.

The counting itself has a weakness. The present code calls `fence()` and then `gui.flush()` before it compares. That waits for the library and the GUI queue, but a notice first passes through the offline manager's own worker. A second text caused by a notice still waiting there would arrive after the comparison. `waitForNotices` queues a call behind the posted notices and waits for it, with a limit of 60 seconds so that a stuck worker gives a failure and not a hang.

`settle` combines these waits and makes two passes, with one more flush at the end. One pass is not enough in general, because a call run on the GUI queue can give the library or the manager new work. I considered a fixed sleep, but it would be slow and still prove nothing. While notices are held, `settle` does not wait for them, since they have not been posted to the worker. This is why it can also be used before the "no record yet" check.

Locking needs some care. `given` is written inside the function passed to `change`, so it is protected by the same mutex as the state. `addAgain` looks up the record under that mutex, but leaves the guarded block before it calls `change`. The mutex is a plain `std::mutex`, and locking it twice on one thread would be an error.

I keep everything in the existing test and do not split it into several. The rounds depend on each other: the alternation between station and personal radio clears the earlier record, and the first run supplies the records for the later ones. The trace now names the order next to the run number, so a failure tells which of the four cases broke. All present comparisons of text, count, stop and state remain, and the loop still ends after the first run with a failure.

@@ -1,6 +1,7 @@
 // Without network, against the real library on "Orvane.db" and the mixer on the virtual output device: the
 // stream manager's record of the new source comes from its own worker, before or after the library's answer,
-// and the transport's texts and stop must not depend on which comes first.
+// and the transport's texts and stop must not depend on which comes first, nor on how often the record is
+// reported.
 #include "oc_LibraryOwnSource.h"
 #include "oc_TransportTestSupport.h"
 
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace oc::test
@@ -47,7 +52,12 @@
         // The record is complete from the start, so one notice carries both the new source and its
         // state. Adding a source again replaces its record.
         record.state = NoNetwork;
-        change([&](StreamManagerState& s) { s.activeTrackSources[source.get()] = record; });
+        change(
+            [&](StreamManagerState& s)
+            {
+                s.activeTrackSources[source.get()] = record;
+                given[source.get()] = record;
+            });
     }
     void removeActiveTrackSource(ReferenceCountedObjectPtr<OVTrackSource> source, bool keepBackground) override
     {
@@ -71,6 +81,33 @@
         listeners.queue1(listener, &Listener::onStreamManagerStateChanged, state);
     }
     void removeListener(Listener* listener) override { listeners.remove(listener); }
+
+    // Enters the last record made for the source once more, whether it is still there or was removed,
+    // and reports it like any change. False for a source that was never added.
+    bool addAgain(const ReferenceCountedObjectPtr<OVTrackSource>& source)
+    {
+        ActiveTrackSource record;
+        {
+            // Released before the change, which takes the lock itself.
+            std::lock_guard<std::mutex> guard(lock);
+            const auto found = given.find(source.get());
+            if (found == given.end())
+                return false;
+            record = found->second;
+        }
+        change([&](StreamManagerState& s) { s.activeTrackSources[source.get()] = record; });
+        return true;
+    }
+
+    // Returns once every notice posted before is on the listeners' queues. Held notices are not
+    // posted yet and not waited for.
+    bool waitForNotices()
+    {
+        auto reached = std::make_shared<std::promise<void>>();
+        auto done = reached->get_future();
+        worker.queuef([reached] { reached->set_value(); });
+        return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
 
     // While held, the notices wait; released, they go out in order.
     void hold()
@@ -112,10 +149,38 @@
     std::mutex lock;
     bool holding = false;
     std::vector<StreamManagerState> held;
+    // The last record made for each source, kept after its removal as well.
+    std::map<const OVTrackSource*, ActiveTrackSource> given;
     StreamManagerState state;
     Listeners<Listener> listeners;
     ThreadWithCallQueue worker { "Offline StreamManager" };
 };
+
+// How the library's answer and the stream manager's record of a new source follow each other.
+enum class Order
+{
+    Racing,
+    AnswerFirst,
+    // The answer first, then the same record in several notices.
+    AnswerThenBacklog,
+    RecordFirst,
+};
+
+std::string textOf(Order order)
+{
+    switch (order)
+    {
+        case Order::Racing:
+            return "racing";
+        case Order::AnswerFirst:
+            return "answer first";
+        case Order::AnswerThenBacklog:
+            return "answer, then a backlog";
+        case Order::RecordFirst:
+            return "record first";
+    }
+    return "unknown order";
+}
 
 // Puts a real library, mixer and transport around the offline stream manager. The library and the
 // transport share that manager, so activating a source reaches the transport on two ways: as the
@@ -156,6 +221,26 @@
 
     bool pumpUntil(const std::function<bool()>& holds) { return pumpGuiUntil(gui, holds); }
 
+    // Whether the transport has been told of a record of the source.
+    bool hasRecord(const ReferenceCountedObjectPtr<OVTrackSource>& source)
+    {
+        return transport->getStreamingState(source).trackSource != nullptr;
+    }
+
+    // Lets the library, the stream manager's worker and the GUI queue finish what they have. Two
+    // passes, since a call run on the GUI queue can give the other two new work.
+    bool settle()
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            if (!fence() || !offline.waitForNotices())
+                return false;
+            gui.flush();
+        }
+        gui.flush();
+        return true;
+    }
+
     // The library's own object of a stored source.
     ReferenceCountedObjectPtr<OVTrackSource> own(const ReferenceCountedObjectPtr<OVTrackSource>& stored)
     {
@@ -201,16 +286,21 @@
 
     const std::string stationInfo = info("Start Radio Can't stream", "Start No Network Desc");
     const std::string personalInfo = info("Start Personal Radio Can't stream", "Start No Network Personal Radio Desc");
-    // Twenty runs with two sources each, half of them with the order forced. The loop ends after
+    // Forty runs with two sources each, ten for each order. The first run races and adds both
+    // sources, so the manager has their records when a later run needs one again. The loop ends after
     // the first run with a failure, so the output is not flooded with repeats.
-    for (int run = 0; run < 20 && !HasFailure(); ++run)
-    {
+    const Order orders[] = { Order::Racing, Order::AnswerFirst, Order::AnswerThenBacklog, Order::RecordFirst };
+    for (int run = 0; run < 40 && !HasFailure(); ++run)
+    {
+        const Order order = orders[run % 4];
         for (const bool ofStation : { true, false })
         {
-            // Every other run the library's answer surely comes first; else the two race.
-            const bool answerFirst = run % 2 == 1;
-            SCOPED_TRACE("run " + std::to_string(run) + (ofStation ? ", station" : ", personal radio"));
+            const bool answerFirst = order == Order::AnswerFirst || order == Order::AnswerThenBacklog;
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + textOf(order)
+                         + (ofStation ? ", station" : ", personal radio"));
             const auto source = ofStation ? station : personal;
+            // A record left from an earlier round would precede the answer whatever the order.
+            ASSERT_TRUE(pumpUntil([&] { return !hasRecord(source); }));
             // The logs run through all the runs, so each check compares with the counts taken
             // before the source is set.
             const size_t infos = infoCount();
@@ -219,6 +309,14 @@
             // be on its way.
             if (answerFirst)
                 offline.hold();
+            if (order == Order::RecordFirst)
+            {
+                ASSERT_TRUE(offline.addAgain(source)) << "never added";
+                ASSERT_TRUE(pumpUntil([&] { return hasRecord(source); }));
+                ASSERT_TRUE(settle());
+                EXPECT_EQ(infoCount(), infos) << "no answer yet, no text yet";
+                EXPECT_EQ(transport->stopCount(), stops) << "no answer yet, no stop yet";
+            }
             if (ofStation)
                 transport->setCurrentTrackSource(source, nullptr, -1, true);
             else
@@ -226,7 +324,13 @@
             if (answerFirst)
             {
                 ASSERT_TRUE(pumpUntil([&] { return transport->getCurrentTrackSource() == source; }));
+                ASSERT_TRUE(settle());
                 EXPECT_EQ(infoCount(), infos) << "no record yet, no text yet";
+                EXPECT_EQ(transport->stopCount(), stops) << "no record yet, no stop yet";
+                // The repeats can reach the transport while the station's stop is still queued.
+                if (order == Order::AnswerThenBacklog)
+                    for (int repeat = 0; repeat < 2; ++repeat)
+                        ASSERT_TRUE(offline.addAgain(source));
                 offline.release();
             }
             // The station stops after its text; the personal radio stays current.
@@ -238,12 +342,12 @@
             {
                 // For the personal radio the text alone does not end the wait: the transport must
                 // also have the manager's record of the source.
-                ASSERT_TRUE(pumpUntil([&] { return transport->getStreamingState(source).trackSource != nullptr; }));
+                ASSERT_TRUE(pumpUntil([&] { return hasRecord(source); }));
             }
-            // Lets work still under way finish before counting. Without it a second text or a
-            // wrong stop could arrive after the checks and go unnoticed.
-            ASSERT_TRUE(fence());
-            gui.flush();
+            // Lets work still under way finish before counting, the notices on the manager's worker
+            // included. Without it a second text or a wrong stop could arrive after the checks and
+            // go unnoticed.
+            ASSERT_TRUE(settle());
             EXPECT_EQ(seen.eventsStartingWith("info ").back(), ofStation ? stationInfo : personalInfo);
             EXPECT_EQ(infoCount(), infos + 1) << "once";
             // The station adds exactly one stop per round and the personal radio none, so a stop
@@ -256,6 +360,21 @@
             // while this report is still on its way.
             EXPECT_TRUE(pumpUntil([&] { return transport->getCurrentStreamingState() == expectedState; }))
                 << "streaming state " << transport->getCurrentStreamingState();
+            if (!ofStation)
+            {
+                // The personal radio stays current, so its record can be reported again later, and the
+                // station's can come and go beside it. Neither is a new request.
+                ASSERT_TRUE(offline.addAgain(personal));
+                ASSERT_TRUE(offline.addAgain(station));
+                ASSERT_TRUE(pumpUntil([&] { return hasRecord(station); }));
+                offline.removeActiveTrackSource(station, false);
+                ASSERT_TRUE(pumpUntil([&] { return !hasRecord(station); }));
+                ASSERT_TRUE(settle());
+                EXPECT_EQ(infoCount(), infos + 1) << "reported again, no text again";
+                EXPECT_EQ(transport->stopCount(), stops) << "reported again, no stop";
+                EXPECT_TRUE(transport->getCurrentTrackSource() == personal);
+                EXPECT_EQ(transport->getCurrentStreamingState(), IStreamManager::NoNetwork);
+            }
         }
     }
 }
